Labels can only be drawn as a single line today. A line feed in a label goes through the font like any other character, so the words before and after it end up on the same row, and long captions shrink instead of using the height of their panel. Let a line feed start a new line, with each line aligned on its own and the lines centred together in the box. A label of several lines should shrink until it fits in height as well as width, down to the existing minimum size. Measuring should report the widest line. Labels without a line feed must keep their present look.

Both text methods walk the code points of the label with one pen that moves to the right. In Measure, each code point goes to FT_Get_Char_Index, and its advance is added to pen. A line feed is code point 10 and gets no special treatment, so it becomes whatever glyph the font gives for it, most likely the missing-glyph symbol. Draw fixes one baseline and one penX before its loop, so it has no way to move down to a second row. A tall panel with a long caption can therefore only shrink the text.

The need is for a label to choose its own breaks. I take the line feed as the marker, because it is already a valid character in the std::string that both methods accept, and no signature has to change. Automatic wrapping at spaces is the obvious alternative, but it would rearrange labels that shrink to one line today. The callers I know pass phrases such as "Leave the game?" with a box and a size, and those pictures should stay as they are.

Draw needs the width of every line, since centred and right-aligned lines start at different places, whereas Measure needs the largest width. I therefore turn the measuring loop into LineWidths, which returns one width per line at the face's current pixel size. Measure sets the size and returns the maximum, and Draw uses the whole vector. Keeping one loop for both means that the kerning and the rounding up to whole texels cannot drift apart between measuring and alignment.

I split on decoded code points and not on the bytes of the string. Draw moves to the next entry of the widths whenever it meets code point 10, so both sides must agree exactly on how many of those there are. CodePoints probably does not reject overlong sequences, in which case C0 8A would also decode to 10 although the string holds no line feed byte. If the widths came from a byte split, that input would index past the end. With LineWidths and Draw reading the same vector of code points, there is always one width more than there are line feeds.

Fitting needs a height condition too. Today size starts at the smaller of pixelSize and box.h, then drops while the measured width exceeds box.w minus two margins, and stops at 6. For several lines I also require that the number of lines times the line height is at most box.h. I do not apply this to a single line: ascender plus descender can exceed the pixel size, so a label whose size equals box.h could suddenly come out smaller. The lower limit of 6 stays, and whatever still does not fit is clipped at the box as before.

The pixel size of the face is shared state, so the order inside the fitting test matters. Measure leaves the face at the size it was asked for, and LineHeight then reads the metrics of that same size. The && operator guarantees this order, and a comment records the dependency. After the loop, Draw sets the final size once more before it takes the widths and the ascender, because the last size tried is not always the final one. For instance, size 6 is accepted without being measured.

As an example, take "Press\nspace" centred in a 200 by 60 box at size 24. Suppose the font gives an ascender of 23, a descender of 6, line widths of 65 and 70 texels, and an advance of 14 for the line feed's glyph. The present lines see one run of about 149 texels, start it at x = 25 and put everything on baseline (60 - 29) / 2 + 23 = 38. With the new lines, two rows of 29 make 58, which fits in 60. The first row starts at x = 67 on baseline 24, and the second starts at x = 65 on baseline 53.

If the same box is 44 texels high, the 58 texels no longer fit, so size drops below 24 until two line heights are at most 44. For a label without a line feed, the line count is 1, the height condition is skipped, and the baseline formula reduces to the present one. The widths vector then has one entry, equal to what Measure returns today, so size, start position and baseline all come out the same.

An empty line has width 0 and still takes up one line height, so two line feeds in a row leave a gap, and a trailing one pushes the text up. That is the usual meaning of a line feed. I also reset previous at each break, so that no kerning is applied between the last glyph of one line and the first glyph of the next. DrawShadowed probably needs no work, as long as it passes the same text and box size to Draw twice.

A test should pin down that Measure of "a\nbbb" equals Measure of "bbb", and that a label without a line feed gives the same pixels as before. It should also check that two lines in a tall box leave ink in both halves, that Left alignment starts both lines at the same pen position, and that the returned ink box stays inside the given box when the lines are too tall. Text containing C0 8A is worth a case as well, since it exercises the agreement between the widths and the drawing loop. I would also check whether any generated label already contains a line feed, because its picture would change.

@@ -4,7 +4,8 @@
  * canvas, while text goes through Blend, which composites over what is already there, so a panel
  * has to be painted before its label. TextPainter holds one open font face whose current pixel
  * size is shared state: Measure and Draw both set it, even though they are const. Without a usable
- * font, measuring gives 0 and drawing leaves the canvas untouched.
+ * font, measuring gives 0 and drawing leaves the canvas untouched. A line feed in a label starts a
+ * new line: Measure gives the widest line, and Draw aligns each line on its own.
  */
 #include "generators/datagen/Painter.h"
 
@@ -175,13 +176,28 @@
 
 bool TextPainter::Ok() const { return face_->face != nullptr; }
 
-int TextPainter::Measure(const std::string& utf8, int pixelSize) const {
-  if (!Ok() || pixelSize <= 0) return 0;
-  FT_Face f = face_->face;
-  FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
+namespace {
+
+// Ascender plus descender in texels at the face's current size.
+int LineHeight(FT_Face f) { return int(f->size->metrics.ascender >> 6) - int(f->size->metrics.descender >> 6); }
+
+// The width in texels of each line at the face's current size: one entry more than the text has
+// line feeds, so never empty.
+std::vector<int> LineWidths(FT_Face f, const std::vector<uint32_t>& text) {
+  std::vector<int> widths;
   long pen = 0;
   FT_UInt previous = 0;
-  for (uint32_t cp : CodePoints(utf8)) {
+  // Advances are in 1/64 texel, rounded up here: 130 units give 3 texels.
+  auto endLine = [&] {
+    widths.push_back(int((pen + 63) >> 6));
+    pen = 0;
+    previous = 0;
+  };
+  for (uint32_t cp : text) {
+    if (cp == '\n') {
+      endLine();
+      continue;
+    }
     const FT_UInt glyph = FT_Get_Char_Index(f, cp);
     if (previous && glyph && FT_HAS_KERNING(f)) {
       FT_Vector k;
@@ -190,8 +206,17 @@
     if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT) == 0) pen += f->glyph->advance.x;
     previous = glyph;
   }
-  // Advances are in 1/64 texel, rounded up here: 130 units give 3 texels.
-  return int((pen + 63) >> 6);
+  endLine();
+  return widths;
+}
+
+}  // namespace
+
+int TextPainter::Measure(const std::string& utf8, int pixelSize) const {
+  if (!Ok() || pixelSize <= 0) return 0;
+  FT_Set_Pixel_Sizes(face_->face, 0, FT_UInt(pixelSize));
+  const std::vector<int> widths = LineWidths(face_->face, CodePoints(utf8));
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 Box TextPainter::Draw(Canvas& canvas, const std::string& utf8, const Box& box, int pixelSize, uint32_t argb,
@@ -199,26 +224,41 @@
   Box ink{0, 0, 0, 0};
   if (!Ok() || box.w <= 0 || box.h <= 0) return ink;
   const int margin = align == Align::Centre ? 0 : std::max(1, box.h / 6);
-  // Shrinking stops at 6 even if the text is still too wide; the overhang is then clipped by the
-  // box test below.
+  FT_Face f = face_->face;
+  const std::vector<uint32_t> text = CodePoints(utf8);
+  const int lines = 1 + int(std::count(text.begin(), text.end(), uint32_t('\n')));
+  // Measure leaves the face at size s, which LineHeight then reads. A single line is fitted by its
+  // width alone, as its size is at most box.h anyway.
+  auto fits = [&](int s) {
+    return Measure(utf8, s) <= box.w - 2 * margin && (lines == 1 || lines * LineHeight(f) <= box.h);
+  };
+  // Shrinking stops at 6 even if the text is still too wide or too tall; the overhang is then
+  // clipped by the box test below.
   int size = std::min(pixelSize, box.h);
-  while (size > 6 && Measure(utf8, size) > box.w - 2 * margin) --size;
+  while (size > 6 && !fits(size)) --size;
   if (size <= 0) return ink;
-  FT_Face f = face_->face;
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(size));
-  const int width = Measure(utf8, size);
-  FT_Set_Pixel_Sizes(f, 0, FT_UInt(size));
-  const int ascender = int(f->size->metrics.ascender >> 6), descender = int(-(f->size->metrics.descender >> 6));
-  // Centre the cap height and the descender's half on the box, which reads as centred.
-  const int lineH = ascender + descender;
-  const int baseline = box.y + (box.h - lineH) / 2 + ascender;
-  int penX = align == Align::Left    ? box.x + margin
-             : align == Align::Right ? box.x + box.w - margin - width
-                                     : box.x + (box.w - width) / 2;
-  long pen = long(penX) << 6;
+  const std::vector<int> widths = LineWidths(f, text);
+  const int ascender = int(f->size->metrics.ascender >> 6), lineH = LineHeight(f);
+  // The lines are centred on the box as one block, from the first ascender to the last descender.
+  int baseline = box.y + (box.h - lines * lineH) / 2 + ascender;
+  auto lineStart = [&](int width) {
+    const int x = align == Align::Left    ? box.x + margin
+                  : align == Align::Right ? box.x + box.w - margin - width
+                                          : box.x + (box.w - width) / 2;
+    return long(x) << 6;
+  };
+  size_t line = 0;
+  long pen = lineStart(widths[line]);
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   FT_UInt previous = 0;
-  for (uint32_t cp : CodePoints(utf8)) {
+  for (uint32_t cp : text) {
+    if (cp == '\n') {
+      pen = lineStart(widths[++line]);
+      baseline += lineH;
+      previous = 0;
+      continue;
+    }
     const FT_UInt glyph = FT_Get_Char_Index(f, cp);
     if (previous && glyph && FT_HAS_KERNING(f)) {
       FT_Vector k;
